The sync state tests stop short of several moments at which a sync can be killed. The torn-journal test claims cuts in every line, yet it never cuts the line with the journal's mark. Also untested are a kill around the save that folds the journal into the whole state, a change of address book, and a damaged whole state beside an intact journal. In each case, check what is read back and that the next save carries on from it. State comparisons should include the address book, and removed contacts should sometimes return. Keep the existing checks.

The torn-journal test is meant to show that a process killed at any point of a journal write leaves a readable state. Its comment says the cuts fall in every line, but the list of cuts begins at `journal.indexOf('\n') + 1`, which is the first byte after the mark's line. The line that ties the journal to its whole state is therefore the one line that is never torn.

A small example shows the gap. Suppose the mark's line is `{"journalOf":"00"}`, which is 18 bytes with its newline at position 18. The present list starts at 19, so nothing earlier is tried. If the list starts at 0 instead, the same loop produces 1, 9, 17, 18 and 19 for that line. Position 19 is still covered, so no cut that is tried today is lost.

Moving the start is not enough, because `wholeLines` is the number of newlines in the kept bytes minus one. For a cut at 9 there is no newline, so the value is -1 and `saved[wholeLines]` would index before the list. The right expectation there is `saved[0]`: no save's line survived, and the whole state stands alone. Clamping with `qMax(0, ...)` gives this value, while a cut at 19 still gives 0 and later cuts keep their present values.

I prefer this to a separate test for the mark's line. The loop already combines each cut short of the journal's end with the three tails, namely nothing, zeros and another line, and it already saves again and reads the result back. A torn mark needs exactly that treatment, and the clamp is the only special case. The cut at 0 also covers an empty journal file, and with the last tail it covers a journal whose first line is no mark at all.

The second gap is folding. `SyncState` documents that once the journal has grown past the whole state, the whole state is written anew and the journal is started again. That involves two files, so a kill around that save can leave either the old pair, or the new whole state beside the old journal. The first must give the state of the earlier save, and the second must give the state just saved.

To reach a fold without relying on an exact threshold, I start from the state that `savesOfEveryKind` leaves and change the digest of every entry before each save. Each journal line should then be roughly as large as the state, so a fold should come after very few saves. The test recognises it by the whole file changing on disk, gives up after 20 saves, and fails if no fold happened. It therefore cannot pass without exercising the case.

The changes are also chosen so that a mistake shows. Each save sets the digests and the token from its step number, so the old journal holds older values for the same entries. If that journal were replayed over the new whole state, the digests or the token would go back and the snapshots would differ. Adding unrelated contacts would be weaker, because replaying the same additions twice can leave the same state.

I do not check what the journal file contains right after the fold. Whether it is removed at once or replaced by the next save is probably an implementation choice, and neither the comparison of states nor the task needs it. What matters is what `load` returns for each pair of files, and that a further save is read back whole.

The third case is a new address book. The state belongs to one address book, and a change of book is documented as a reason to write the whole state anew. The test changes nothing but `addressBook`, saves, and expects the whole file to differ and the new book to be read back. A later ordinary save must leave that whole file alone, and the old book's journal placed beside it must not affect the result.

For that, `Snapshot` has to know the address book. At present `snapshotOf` returns the token, the contacts and the pending cards, so two states that differ only in their book compare equal. Putting `addressBook` into the snapshot strengthens every existing comparison as well. I considered a separate `QCOMPARE` in the new tests only, but the book is part of what a load must restore, so it belongs in the shared comparison.

The fourth case is a whole state that cannot be parsed while its journal is intact. The documented result is an empty state with a reason in `error`. The test uses the first half of the file, once alone and once followed by zeros. Neither is complete JSON, so both must be reported, and neither may pick up contacts from the journal. The address book is then set again, as a fresh sync would probably do, and the next save must be readable with the old journal still present at the time of that save.

There is also a smaller weakness in the saves that feed the torn-journal test. They remove `entry(50 + step)` and never bring it back, so no later line reverses an earlier removal. With the new lines, step 1 puts back entry 50 with version "2" while it removes entry 51. The snapshot after step 0 lacks entry 50, and the one after step 1 has it. A cut after both of those lines therefore tells the order of replay apart. The number of saves is unchanged, so the counts of seven remain correct.

I leave two things out deliberately. I do not make a journal unreadable through file permissions, because the result would depend on the user who runs the tests. I also do not cut the whole state at length 0, because whether an empty file counts as damaged is less clearly stated than for broken JSON.

All of this stays within the test and uses only the public interface of `SyncState` and the helpers already in use here. The one assumption that I still have to check is that a torn mark is passed over without an error, as other torn lines are. The documented rule that a torn or foreign journal makes the next save write the whole state supports it strongly.

@@ -1,5 +1,6 @@
-// The sync state kept between syncs: its journal, a torn journal left by a killed process, and
-// the whole-file form earlier versions wrote.
+// The sync state kept between syncs: its journal, what a killed process leaves of it (a torn
+// journal, or an old one beside a whole state written anew), a damaged whole state, and the
+// whole-file form earlier versions wrote.
 #include "sync/SyncState.h"
 
 #include <QFile>
@@ -19,6 +20,9 @@
     void bytesWrittenFollowTheChangesNotTheBook();
     void earlierFormIsRead();
     void journalOfAnotherStateIsPassedOver();
+    void killedAroundAFoldGivesASavedState();
+    void anotherAddressBookIsSavedWhole();
+    void damagedWholeStateLeavesItsJournalAside();
 };
 
 namespace {
@@ -35,6 +39,7 @@
 }
 
 struct Snapshot {
+    QString addressBook;
     QString token;
     QMap<QString, SyncedContact> contacts;
     QSet<QString> pending;
@@ -43,7 +48,7 @@
 
 Snapshot snapshotOf(const SyncState &s)
 {
-    return {s.syncToken, s.contacts(), s.pending()};
+    return {s.addressBook, s.syncToken, s.contacts(), s.pending()};
 }
 
 QByteArray readAll(const QString &path)
@@ -76,8 +81,11 @@
         s.edit(entry(step).href)->etag = "\"new\"";
         s.remove(entry(50 + step).href);
         s.addPending(entry(200 + step).href);
-        if (step > 0)
+        if (step > 0) {
             s.removePending(entry(200 + step - 1).href);
+            // Removed by the save before, and back with another version.
+            s.put(entry(50 + step - 1, "2"));
+        }
         s.syncToken = QStringLiteral("token-%1").arg(step);
         if (s.save(path))
             return {};
@@ -140,8 +148,9 @@
     // Places a killed process could have stopped writing: the state read back is the one
     // of the last save whose line is whole, as if the sync had been killed before the next save.
     const QByteArray whole = readAll(path);
-    // Cuts in every line: just after its start, in its middle, at its last brace, and after it.
-    QList<qsizetype> cuts{journal.indexOf('\n') + 1};
+    // Cuts in every line, the mark's too: just after its start, in its middle, at its last brace,
+    // and after it; and one before the first byte, which leaves an empty journal.
+    QList<qsizetype> cuts{0};
     for (qsizetype start = cuts.first(); start < journal.size();) {
         const qsizetype end = journal.indexOf('\n', start);
         cuts << start + 1 << (start + end) / 2 << end - 1 << end << end + 1;
@@ -150,7 +159,8 @@
     for (const qsizetype cut : std::as_const(cuts)) {
         writeAll(path, whole);
         const QByteArray kept = journal.left(cut);
-        const int wholeLines = int(kept.count('\n')) - 1;
+        // The mark's line is no save's; torn itself, it leaves the whole state alone to be read.
+        const int wholeLines = qMax(0, int(kept.count('\n')) - 1);
         writeAll(SyncState::journalPath(path), kept + (cut < journal.size() ? tail : QByteArray()));
         QString error;
         SyncState back = SyncState::load(path, &error);
@@ -256,5 +266,109 @@
     QCOMPARE(SyncState::load(path).contacts().size(), 2);
 }
 
+void tst_SyncState::killedAroundAFoldGivesASavedState()
+{
+    // The save that folds the journal writes the whole state anew. A process killed around it
+    // leaves both files as they were, or the new whole state with the journal of the one before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CardDAV-state.json"));
+    const QString journalPath = SyncState::journalPath(path);
+    QCOMPARE(savesOfEveryKind(path).size(), 7);
+    SyncState s = SyncState::load(path);
+    const QList<QString> hrefs = s.contacts().keys();
+    bool folded = false;
+    for (int step = 0; step < 20 && !folded; ++step) {
+        const Snapshot before = snapshotOf(s);
+        const QByteArray wholeBefore = readAll(path);
+        const QByteArray journalBefore = readAll(journalPath);
+        // Every entry changes, so that the journal soon outgrows the whole state, and its lines
+        // would take the entries back if they were applied to a later one.
+        for (const QString &href : hrefs)
+            s.edit(href)->digest = digestOf("step " + QByteArray::number(step));
+        s.syncToken = QStringLiteral("fold-%1").arg(step);
+        QVERIFY(!s.save(path));
+        QVERIFY(snapshotOf(SyncState::load(path)) == snapshotOf(s));
+        const QByteArray wholeAfter = readAll(path);
+        if (wholeAfter == wholeBefore)
+            continue;
+        folded = true;
+
+        // Killed before the new whole state was in place.
+        writeAll(path, wholeBefore);
+        writeAll(journalPath, journalBefore);
+        QString error;
+        QVERIFY(snapshotOf(SyncState::load(path, &error)) == before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // Killed after it, before the journal was started again.
+        writeAll(path, wholeAfter);
+        writeAll(journalPath, journalBefore);
+        SyncState back = SyncState::load(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(snapshotOf(back) == snapshotOf(s));
+        back.put(entry(900));
+        QVERIFY(!back.save(path));
+        QVERIFY(snapshotOf(SyncState::load(path)) == snapshotOf(back));
+    }
+    QVERIFY(folded);
+}
+
+void tst_SyncState::anotherAddressBookIsSavedWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CardDAV-state.json"));
+    QCOMPARE(savesOfEveryKind(path).size(), 7);
+    const QByteArray whole = readAll(path);
+    const QByteArray journal = readAll(SyncState::journalPath(path));
+
+    // Nothing but the address book changes, and that alone has to be saved.
+    SyncState s = SyncState::load(path);
+    s.addressBook += QStringLiteral("other/");
+    QVERIFY(!s.save(path));
+    const Snapshot moved = snapshotOf(s);
+    const QByteArray wholeMoved = readAll(path);
+    QVERIFY(wholeMoved != whole);
+    QVERIFY(snapshotOf(SyncState::load(path)) == moved);
+
+    // Later saves append to the journal of the new whole state.
+    s.put(entry(900));
+    QVERIFY(!s.save(path));
+    QCOMPARE(readAll(path), wholeMoved);
+    QVERIFY(snapshotOf(SyncState::load(path)) == snapshotOf(s));
+
+    // The journal kept for the address book before says nothing of this one.
+    writeAll(SyncState::journalPath(path), journal);
+    QString error;
+    QVERIFY(snapshotOf(SyncState::load(path, &error)) == moved);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void tst_SyncState::damagedWholeStateLeavesItsJournalAside()
+{
+    // A journal holds only what changed since its whole state: without that it gives no state.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("CardDAV-state.json"));
+    const QList<Snapshot> saved = savesOfEveryKind(path);
+    QCOMPARE(saved.size(), 7);
+    const QByteArray whole = readAll(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QByteArray journal = readAll(SyncState::journalPath(path));
+    const QList<QByteArray> damaged{half, half + QByteArray(700, '\0')};
+    for (const QByteArray &bytes : damaged) {
+        writeAll(path, bytes);
+        writeAll(SyncState::journalPath(path), journal);
+        QString error;
+        SyncState back = SyncState::load(path, &error);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(snapshotOf(back) == Snapshot{});
+
+        // A sync that begins anew is saved and read back, whatever the old journal holds.
+        back.addressBook = saved.first().addressBook;
+        back.put(entry(1));
+        QVERIFY(!back.save(path));
+        QVERIFY(snapshotOf(SyncState::load(path)) == snapshotOf(back));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SyncState)
 #include "tst_SyncState.moc"
